When a folder lies where an object of the store belongs, storeObjects cannot put the object there. It copies and checks the whole source, then fails at the last step because a file cannot be renamed over a folder, and every later run fails the same way until someone clears the store by hand. The store promises to replace whatever is not an intact object, so such a folder should give way to the object. It must stay until a checked copy is ready, links inside it must not be followed, and a notice should say what was replaced.

The function look decides what lies at an object's name. It returns Found::Link for a symbolic link and Found::Damaged for everything that is not a regular file of the expected size, and its comment counts a folder among the damaged things. From there the job goes to copyObject as it does for a file with wrong content.

That works for a file or a pipe, because AtomicFile renames its temporary file over the target and rename(2) replaces either of them. It does not work for a folder: rename(2) refuses to put a regular file over a directory and gives EISDIR, whether the directory is empty or not. The classification therefore promises a replacement that the last step cannot deliver. The contract of storeObjects is that an object already there is kept when it is a regular file of the right size and digest, and replaced otherwise, so I treat this as a gap in the implementation and not as a policy.

The failure is also wasteful and lasting. copyObject reads the whole source, writes it to the temporary file and compares size and MD5 before commit is called, so a large file costs a full copy each time. Nothing in that sequence touches the folder, so the next run meets it again.

Take a source of 5 bytes whose object belongs at ab/ab12…, with a folder at that name holding one file. Today look returns Found::Damaged because S_ISREG is false, copyObject writes 5 bytes to the temporary file, the digest matches, and commit fails, probably with the text for EISDIR. The written counter stays where it is and no notice is recorded. With the new code look returns Found::Folder, the same 5 bytes are copied and checked, the folder is removed, commit succeeds, written goes up by one, and a notice names the object and says that a folder was replaced.

I want a separate enumerator and not a second meaning of Damaged. copyObject has to know that there is a folder to clear, and the notice should be accurate: the text of damagedReplaced says that the object had the wrong content, which describes a file. The new text lives in the unnamed namespace, since no other file needs to call it, and replacedText chooses among the three texts in place of the conditional expression inside the job. The texts for links and damaged files are still chosen for the same cases.

The order of steps matters most. The simplest version would remove the folder as soon as look finds it, but then a source that changed meanwhile, or a full disk, would cost the folder and bring no object. I clear the name between the digest comparison and output.commit(). If the source no longer matches its digest, copyObject returns changedWhileCopied before it reaches the removal, and the folder is untouched. If a write fails, done is false and the removal is skipped too.

I considered renaming the folder aside, committing, and deleting the moved folder afterwards. That would make the object appear sooner, but an interrupted run would leave an oddly named tree in the store, which something else would have to recognise and clean up. I also considered std::filesystem::remove_all. It takes a path, whereas copyObject works relative to the open fan-out descriptor, and a path would be resolved again from the top. Removal through descriptors fits the way this code already works.

removeFolder opens the folder with openFolderAt, which does not go through a link in the folder's place, lists it, and handles each entry by its own type from fstatat with AT_SYMLINK_NOFOLLOW. A nested folder is entered, and anything else is unlinked. A symbolic link inside the folder therefore disappears as a link, and its target is not touched. The names are collected before the first removal, because POSIX leaves it open what readdir returns for entries that are removed while the stream is being read.

namesIn needs care with ownership. fdopendir takes over the descriptor and closedir closes it, while FileDescriptor closes its own, so sharing one would close it twice. I open "." relative to the folder to get a separate descriptor for the stream, and close that by hand only when fdopendir fails. readdir returns a null pointer both at the end and on an error, so errno is set to 0 before each call and returned when the pointer is null: 0 then means that the list is complete.

Two limits keep the removal modest. A folder whose device number differs from that of the fan-out folder is not entered, and the result is EBUSY, since it is probably a mounted file system whose contents are not the store's to delete. Recursion stops after 32 levels, counting the folder at the object's name as level 1, and gives ENOTEMPTY at level 33. Each level keeps a descriptor open, and several workers may be doing this at once, so an unbounded descent could exhaust descriptors for the other jobs.

Another run may work on the same store at the same time. If the folder is already gone, or a file or link has taken its place, openFolderAt fails with ENOENT, ENOTDIR or ELOOP, and removeFolder returns 0, because no folder blocks the name any more. The final unlinkat accepts ENOENT and ENOTDIR for the same reason. If someone adds a file while the folder is being emptied, unlinkat with AT_REMOVEDIR fails and the object gets an error, which I prefer to looping against another writer.

A removal can fail halfway, for example when a nested folder is not writable. Entries removed up to that point are gone, the rest stay, and copyObject returns a problem that names the object's path with the text for that errno. The temporary file is removed by the destructor of AtomicFile, as its contract says. I also store the errno in systemError, so that the caller's full-disk test sees this failure like one from the output.

Callers need no change. The signature of storeObjects stays, and the command that fills the store passes its items and workerCount() as before; the only difference it can notice is a notice and a written object where it used to get an error. copyObject gets the Found value as an extra argument, but it is local to this file. The comments that describe what is replaced and what systemError holds need to follow the new behaviour.

A test should put a folder at an object's name with a file, a nested folder and a link to a folder outside the store in it, then call storeObjects. It should expect no errors, written equal to 1, one notice for the object, the right bytes at the name, and the outside folder intact with its contents. A second run should count the object as kept. A further case should give an item whose digest does not match its source and expect changedWhileCopied, with the folder and its contents still in place. An empty folder deserves its own case, since rename(2) refuses that one as well.

@@ -1,9 +1,11 @@
 /*
  * Fills the content-addressed store through folder descriptors, and treats links found at the
- * fan-out folders or objects as things to replace, never to follow. storeObjects merges items with
- * the same object name, creates the store unless its path is a link, and opens it with openStore.
+ * fan-out folders or objects as things to replace, never to follow. A folder found at an object's
+ * name is replaced too. storeObjects merges items with the same object name, creates the store
+ * unless its path is a link, and opens it with openStore.
  * It then runs one job per distinct object. openFanOut gets or makes the folder, look classifies
- * what lies at the object's name, and copyObject writes a checked copy through a temporary file.
+ * what lies at the object's name, and copyObject writes a checked copy through a temporary file,
+ * calling clearName to remove a folder in the way once the copy is ready.
  * Jobs share counters, notices and a disk-full flag under a mutex. After the first full-disk
  * failure, later jobs return at once and a single store error is added at the end.
  */
@@ -11,6 +13,7 @@
 
 #include "publish/common/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -130,7 +134,28 @@
     return fail(ELOOP);
 }
 
-enum class Found { Nothing, Intact, Damaged, Link };
+enum class Found { Nothing, Intact, Damaged, Link, Folder };
+
+QString objectFolderReplaced()
+{
+    return QStringLiteral("a folder in place of the object; replaced by the object");
+}
+
+// The notice for an object that took the place of what look found.
+QString replacedText(Found found)
+{
+    switch (found) {
+    case Found::Link:
+        return objects_text::objectLinkReplaced();
+    case Found::Folder:
+        return objectFolderReplaced();
+    case Found::Nothing:
+    case Found::Intact:
+    case Found::Damaged:
+        break;
+    }
+    return objects_text::damagedReplaced();
+}
 
 // What lies at name in the fan-out folder, never followed: only a regular
 // file of the right size and digest is intact.
@@ -144,7 +169,11 @@
     if (S_ISLNK(info.st_mode)) {
         return Found::Link;
     }
-    // A folder, pipe or wrong-sized file is damaged without being read.
+    // Told apart from other damage because a rename cannot replace a folder by a file.
+    if (S_ISDIR(info.st_mode)) {
+        return Found::Folder;
+    }
+    // A pipe or wrong-sized file is damaged without being read.
     if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != expected.size) {
         return Found::Damaged;
     }
@@ -171,12 +200,111 @@
                                                                          : Found::Damaged;
 }
 
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
+
+// Adds the names in the open folder, without "." and "..", to names. Returns
+// 0, or the errno of a failure.
+int namesIn(const FileDescriptor& folder, std::vector<std::string>& names)
+{
+    // closedir closes the stream's descriptor, so the stream gets one of its own.
+    const int own = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) {
+        return errno;
+    }
+    const FolderStream stream(::fdopendir(own));
+    if (!stream) {
+        const int error = errno;
+        ::close(own);
+        return error;
+    }
+    for (;;) {
+        // A null pointer means the end or a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (entry == nullptr) {
+            return errno;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(std::move(name));
+        }
+    }
+}
+
+// How many levels of folders removeFolder goes down: each level keeps a
+// descriptor open, and several workers may do this at once.
+constexpr int kDeepestLevel = 32;
+
+// Removes the folder name in the open folder at, with all it holds. Links in
+// it are removed, never followed, and a folder on another device than the
+// given one is left alone (EBUSY). Returns 0, or the errno of a failure, after
+// which part of the contents may be gone.
+int removeFolder(int at, const std::string& name, dev_t device, int level)
+{
+    if (level > kDeepestLevel) {
+        return ENOTEMPTY;
+    }
+    const FileDescriptor folder = openFolderAt(at, name.c_str());
+    if (!folder.isOpen()) {
+        // Another run may have removed it, or put a file or a link there.
+        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? 0 : errno;
+    }
+    struct stat info {};
+    if (::fstat(folder.get(), &info) != 0) {
+        return errno;
+    }
+    if (info.st_dev != device) {
+        return EBUSY;
+    }
+    // All names are read first: readdir need not cope with entries removed under it.
+    std::vector<std::string> names;
+    if (const int error = namesIn(folder, names); error != 0) {
+        return error;
+    }
+    for (const std::string& inner : names) {
+        struct stat entry {};
+        if (::fstatat(folder.get(), inner.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) {
+                continue;  // gone meanwhile
+            }
+            return errno;
+        }
+        if (S_ISDIR(entry.st_mode)) {
+            if (const int error = removeFolder(folder.get(), inner, device, level + 1);
+                error != 0) {
+                return error;
+            }
+        } else if (::unlinkat(folder.get(), inner.c_str(), 0) != 0 && errno != ENOENT) {
+            return errno;
+        }
+    }
+    if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && errno != ENOTDIR) {
+        return errno;
+    }
+    return 0;
+}
+
+// Removes the folder at an object's name in the fan-out folder, staying on
+// the fan-out folder's device. Returns 0, or the errno of a failure.
+int clearName(int folder, const std::string& name)
+{
+    struct stat info {};
+    if (::fstat(folder, &info) != 0) {
+        return errno;
+    }
+    return removeFolder(folder, name, info.st_dev, 1);
+}
+
 // Copies source to name in the fan-out folder through a temporary file,
 // checking the bytes on the way; the object appears only when they match the
-// digest. systemError: errno of a failed write, 0 otherwise.
+// digest. found: what look saw at name; a folder is removed once the copy is
+// checked. systemError: errno of a failed write or removal, 0 otherwise.
 Result<void> copyObject(const fs::path& source, int folder, const std::string& name,
-                        const fs::path& shown, const FileDigest& expected, ByteMeter& meter,
-                        int& systemError)
+                        const fs::path& shown, const FileDigest& expected, Found found,
+                        ByteMeter& meter, int& systemError)
 {
     const FileDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!input.isOpen()) {
@@ -202,6 +330,14 @@
     if (done && (md5.finish() != expected.md5 || copied != expected.size)) {
         return Problem{displayName(source.native()), objects_text::changedWhileCopied()};
     }
+    // Not before the copy is complete and checked: a changed source or a failed write leaves the
+    // folder as it was.
+    if (done && found == Found::Folder) {
+        if (const int error = clearName(folder, name); error != 0) {
+            systemError = error;
+            return failed(shown, error);
+        }
+    }
     if (done) {
         done = output.commit();
     }
@@ -314,8 +450,8 @@
                     ++result.kept;
                     return {};
                 }
-                copied = copyObject(item->source, folder->get(), file, object, item->digest, meter,
-                                    systemError);
+                copied = copyObject(item->source, folder->get(), file, object, item->digest, found,
+                                    meter, systemError);
             } else {
                 // A folder failure goes through the same full-disk test; an mkdirat failing with
                 // ENOSPC is one example.
@@ -333,13 +469,10 @@
             }
             if (copied) {
                 ++result.written;
-                // A new object gets no notice; a replaced link or damaged file gets a notice
-                // naming which it was.
+                // A new object gets no notice; a replaced link, folder or damaged file gets a
+                // notice naming which it was.
                 if (found != Found::Nothing) {
-                    result.notices.push_back(
-                        {displayName(object.native()), found == Found::Link
-                                                           ? objects_text::objectLinkReplaced()
-                                                           : objects_text::damagedReplaced()});
+                    result.notices.push_back({displayName(object.native()), replacedText(found)});
                 }
             }
             return copied;
